The fuzzer takes two data bytes after every short message, so a program change, channel pressure or real-time byte swallows the start of whatever follows, such as a note on. Each status should take as many data bytes as MIDI gives it, so that real MIDI streams stay in step.

The short-message branch starts `packed` with the byte `b` and then takes up to two more bytes, whatever `b` is. That is right for note on, controllers and pitch bend, but program change (0xC0) and channel pressure (0xD0) carry one data byte, and the real-time bytes from 0xF8 up carry none. After one of these, the surplus bytes are really the beginning of the next message, and from there the parser is out of step with the stream.

Take the input C0 01 90 3C 64, a program change followed by a note on. Today the first call gets 0x9001C0, and the note's key 3C is then read as a status, which gives 0x643C. The note on never reaches `shortMessage`. With the right lengths the calls get 0x01C0 and then 0x643C90. Similarly, F8 90 3C 64 packs as 0x3C90F8 today and loses the note, whereas it should give 0xF8 and then 0x643C90.

I want the length to come from the status alone, in a small helper beside the bank builder. Another way is to stop at any data byte with the top bit set. I decide against that, because `shortMessage` takes a packed word from its caller and malformed data values are worth fuzzing, so a note on still accepts any two bytes. A leading byte below 0x80 also keeps its two bytes, as a deliberately malformed message. The system bytes need their own case: 0xF2 takes two, 0xF1 and 0xF3 take one, and the others that arrive here take none.

Input that ends early still leaves the missing bytes zero, so a lone C0 packs as 0xC0. The synthesizer sees no call that the fuzzer could not already produce from some other input, so this should not provoke new failures by itself. The cost is that one-byte messages no longer arrive with a stray third byte, and any saved inputs containing them are read differently. The two sequences above are the ones to pin down.

@@ -47,6 +47,21 @@
   return bank;
 }
 
+// How many data bytes follow `status` in a MIDI stream. A byte below 0x80 is no status at all;
+// it takes two, so that malformed messages reach the synthesizer as well.
+int DataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    case 0xF0:  // system: song position two, time code and song select one, the rest none
+      if (status == 0xF2) return 2;
+      return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +101,9 @@
     } else {
       uint32_t packed = b;
       // Data bytes missing at the end of the input stay zero in the packed message.
-      if (i < size) packed |= data[i++] << 8;
-      if (i < size) packed |= data[i++] << 16;
+      const int dataBytes = DataBytes(b);
+      for (int k = 1; k <= dataBytes && i < size; ++k)
+        packed |= static_cast<uint32_t>(data[i++]) << (8 * k);
       synth.shortMessage(packed);
     }
   }
